In the rippling title, each strip's ripple grows smoothly out of the still picture, but it stays at full strength until the strip has faded to black. The water should calm down again during the fade-out, so that the strip is still when it disappears.

The loop in `runPass` lowers `rippleDivisor` by `divisorStep` a frame until it reaches `divisorEnd`, and nothing in the loop ever raises it again. The file's opening comment gives the range: 155 shows the still strip, and 23 is the full ripple. Once `now > end - fadeTicks`, only the palette changes, so in a pass that starts on time the strip goes dark while the ripple keeps its full strength. The opening has a gradual transition for the displacement and the ending has none.

I could step the divisor back up by `divisorStep` each frame, mirroring the way it falls. That would tie the calming to the frame rate, while the fade level follows the ticks, so the two could finish at different moments. I prefer to derive the divisor from the same remaining tick count that sets the palette level. It then moves linearly from near `divisorEnd` to `divisorStart` as the count reaches 0. The existing step down has to stop during the fade-out, otherwise it would work against the rise, so it becomes the alternative branch.

Take a field value of 128 with 32 ticks left of the 64-tick fade-out. Today the divisor is 23, so the quotient is 5 and the displacement is -4 once the base of 9 is subtracted. With the change the divisor is 155 - 132 * 32 / 64 = 89, the quotient is 1 and the displacement is -8, close to the still position of -9. With 13 ticks left the divisor is 129, so even 128 gives a quotient of 0 and the strip is still while the palette is at level 13.

A late start needs care, because the divisor may still be high when the fade-out begins. Assigning the computed value directly could then lower it and make the ripple jump in, so the value is used only when it exceeds the current divisor. A strip that starts inside its fade-out therefore stays still instead of beginning to ripple. At or after `end` the remaining count is 0, which gives level 0 as today and divisor 155. A test should pin down the block at about half the fade-out and near its end, and check that the palette levels are the same as before. Any existing check that compares rippled pixels during the fade-out would need a look.

@@ -6,7 +6,8 @@
 // page 5, tells each pixel of the block how far left and up to fetch its colour from the picture
 // on page 4. The field is divided by rippleDivisor, which starts at 155 (every displacement is
 // then (-9, -9) and the block shows the still strip exactly) and falls to 23, so the ripple grows
-// out of the still image.
+// out of the still image. During the fade-out it rises to 155 again, so the water calms down
+// before the strip is gone.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -142,11 +143,18 @@
   buildRippleSine();
   rippleDivisor = divisorStart;
   do {
-    if (rippleDivisor > divisorEnd)
+    const uint32_t now = ticks();
+    if (now > end - fadeTicks) {
+      // The last 64 ticks: the level is the number of ticks left, and the divisor rises with the
+      // fade. It never falls here, so a late start does not make the ripple jump in.
+      const uint32_t left = now < end ? end - now : 0;
+      gfx::fadePaletteRange(0, 255, static_cast<uint8_t>(left));
+      const uint8_t calming = static_cast<uint8_t>(
+          divisorStart - (divisorStart - divisorEnd) * left / fadeTicks);
+      if (calming > rippleDivisor) rippleDivisor = calming;
+    } else if (rippleDivisor > divisorEnd) {
       rippleDivisor = static_cast<uint8_t>(rippleDivisor - divisorStep);
-    const uint32_t now = ticks();
-    if (now > end - fadeTicks)
-      gfx::fadePaletteRange(0, 255, static_cast<uint8_t>(now < end ? end - now : 0));
+    }
     ++ripplePhaseA;
     --ripplePhaseB;
     buildRippleField();
